compare_nocase and fold_nocase treat a zero unit in two different ways. When the locale can represent both texts, everything from the first zero unit on is ignored. When it cannot represent one of them, the rest counts, so a text and its copy with a zero unit and leftovers behind it compare as different and get different keys. Whether two paths, keys or language names match then depends on the locale and on the characters in them. Both functions should ignore everything from the first zero unit on in that case too, and should keep agreeing with each other.

compare_nocase has two ways to compare. It first narrows both texts with narrow_into, and if both calls succeed it passes the bytes to strcasecmp_l. If either call fails, because the locale cannot represent some character, it falls back to compare_units_nocase, which works on the 16-bit units directly. The fallback is right in principle: comparing only the convertible prefixes would make two different directories look like one.

The two ways disagree about where a text ends. narrow_into counts units only while text[units] is not zero, so whatever follows a zero unit never reaches strcasecmp_l. compare_units_nocase knows nothing of that rule. It takes its loop bound from a.size() and b.size(), and it decides the tie by comparing the same two sizes, so a zero unit is just another value to it and the units behind it count.

Take a as the three units U+0436, zero and x, and b as the single unit U+0436. In a UTF-8 locale both narrow to the bytes D0 B6, and compare_nocase returns 0. In the C locale U+0436 has no representation, so the fallback runs. Its loop covers one unit and finds no difference, then the sizes 3 and 1 differ and the result is 1. The same two texts are therefore equal in one environment and different in the other.

fold_nocase repeats the mistake in its last branch, which writes the key for texts that cannot be narrowed. It loops over the whole of text, two bytes a unit. For a that gives the letter u followed by 04 36 00 00 00 78, and for b the letter u followed by 04 36. The keys differ just as the comparison does, so the two functions are at least consistent with each other today. That consistency is a promise callers rely on: the launcher configuration drops repeated directories by this key, and the key-value store looks up its entries by it. Changing only one of the functions would break it, so both have to move together.

I want the zero unit to end the text in the fallback as well, rather than make the narrowed comparison look past it. narrow_into hands over text that ends at the zero unit, and strcasecmp_l works on terminated strings, so the narrowed side cannot take the leftovers into account without a different comparison altogether. It is also the side that ordinary texts take, and its results should not move.

The rule now sits in a loop inside narrow_into. I move it into a small helper, units_before_zero, and let narrow_into, compare_units_nocase and fold_nocase all call it, so that a later change to the rule cannot reach one of them and miss another. For the same reason the ASCII folding gets one definition, fold_ascii. At present it is written twice, once as a lambda in compare_units_nocase and once as an inline expression in fold_nocase, and the key is correct only while those two agree. The folding itself stays the same: A to Z become a to z, and every other unit is kept.

With the new lines, both counts in the example are 1 in the C locale. The loop finds U+0436 on both sides, the counts are equal, and the result is 0, as in UTF-8. Both keys become the letter u followed by 04 36. A pair such as U+0436 and U+0437 still differs in its first unit and still returns -1, so the reason for having the fallback is untouched.

The mixed case needs a check too, where one text can be narrowed and the other cannot. The fallback compares the units of both, but the keys start with different letters, n and u, so the comparison must never return 0 there. It does not: if the folded units before the first zero unit were all the same, both texts would hold the same characters outside ASCII, and the locale would represent either both or neither. Stopping at the zero unit makes this argument simpler, because the units compared are now exactly the ones narrow_into tries to convert.

Two other inputs are worth a thought. A text that begins with a zero unit has a count of 0, so against an unrepresentable text it sorts first, as an empty text would. A text without any zero unit has a count equal to its size, so its comparison result and its key are the same as before. The order of texts that differ before the zero unit does not change either, since the loop still compares folded unit values as unsigned numbers.

A test should not depend on which locales are installed. A lone surrogate such as 0xD800 should serve, since the C library refuses to convert it in a UTF-8 locale and the C locale has no such character either. The test should pin that 0xD800, zero, x equals 0xD800 alone, that the two share a key, and that 0xD800, a equals 0xD800, A. It should also pin that 0xD800 and 0xD801 stay different in both functions, so that the fallback does not become too generous.

@@ -52,6 +52,19 @@
     size_t n = 0;
     while (n < text.size() && text[n] != 0 && text[n] < 0x80) ++n;
     return n;
+}
+
+// The number of units before the first zero unit: where narrowing and every
+// case-insensitive comparison stop.
+size_t units_before_zero(const string16& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != 0) ++n;
+    return n;
+}
+
+// The lower-case form of an ASCII letter; any other unit as it is.
+char16_t fold_ascii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
 // Installs the conversion locale on this thread for one scope.
@@ -121,8 +134,7 @@
         return true;
     }
     ScopedLocale scope;
-    size_t units = 0;
-    while (units < text.size() && text[units] != 0) ++units;
+    const size_t units = units_before_zero(text);
     std::vector<char> buf(4 * units + 1 + MB_LEN_MAX, 0);
     std::mbstate_t state{};
     size_t used = 0;
@@ -139,21 +151,21 @@
     return complete;
 }
 
-// Folds ASCII letters only, as strcasecmp does for UTF-8 text.
+// Folds ASCII letters only, as strcasecmp does for UTF-8 text, and stops at the
+// first zero unit, as narrow_into does: what follows it never counts.
 static int compare_units_nocase(const string16& a, const string16& b) {
-    auto fold = [](char16_t c) -> uint32_t {
-        return (c >= u'A' && c <= u'Z') ? uint32_t(c - u'A' + u'a') : uint32_t(c);
-    };
-    size_t n = std::min(a.size(), b.size());
+    const size_t na = units_before_zero(a);
+    const size_t nb = units_before_zero(b);
+    const size_t n = std::min(na, nb);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t ca = fold(a[i]);
-        uint32_t cb = fold(b[i]);
+        const char16_t ca = fold_ascii(a[i]);
+        const char16_t cb = fold_ascii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (na == nb)
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return na < nb ? -1 : 1;
 }
 
 int compare_nocase(const string16& a, const string16& b) {
@@ -161,7 +173,7 @@
     string8 nb;
     // Texts the locale cannot represent would compare by their prefixes only,
     // so "/home/\u00e9" and "/home/\u00fc" would count as one directory; compare
-    // their units instead.
+    // their units instead, which end at the first zero unit just the same.
     if (!narrow_into(a, na) || !narrow_into(b, nb))
         return compare_units_nocase(a, b);
     return strcasecmp_l(na.c_str(), nb.c_str(), conversion_locale());
@@ -194,11 +206,13 @@
             key.push_back(char(tolower_l(static_cast<unsigned char>(narrowed[i]), loc)));
         return key;
     }
-    // What compare_units_nocase compares: ASCII letters folded, two bytes a unit.
-    key.reserve(2 * text.size() + 1);
+    // What compare_units_nocase compares: the units before the first zero unit,
+    // ASCII letters folded, two bytes a unit.
+    const size_t units = units_before_zero(text);
+    key.reserve(2 * units + 1);
     key.push_back('u');
-    for (char16_t c : text) {
-        const char16_t folded = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t folded = fold_ascii(text[i]);
         key.push_back(char(folded >> 8));
         key.push_back(char(folded & 0xff));
     }
